Music calls that arrive while a cross-fade is running are lost. If the music is paused or switched off during the fade, the new track still starts aloud. A volume set during the fade is overwritten by its next steps. Asking for the track currently in the player, or switching tracks at once, is swept away when the fade brings in its own track.

A pause should last through the track change, and a volume set meanwhile should be the one the fade ends at. A request with a fade should take its turn, and an immediate one should end the running cross-fade.

DoChangeMusic is a sequence that runs over roughly a second of game time. It lowers the player's volume to 0, puts the new clip in, calls Play, and raises the volume to `vol`. It behaves as if nobody else touches musicPlayer meanwhile. Every `co_await tk::NextFrame()` gives the rest of the game a chance to do exactly that, and the sequence never looks at what happened during the frame it gave away.

The pause is the most audible case. The settings panel calls PauseMusic when music is turned off. If that happens during the fade-out, the loop keeps lowering a paused player, reaches 0, and then calls Play unconditionally. Play starts the new clip, so the player hears music right after switching it off.

Take a fade from volume 0.8 with a frame time of 0.1. Each step removes 0.1 * 2 * 0.8, which is 0.16, so the volume goes 0.64, 0.48 and so on. If the pause comes at 0.48, the present code takes about three more steps to 0 and then plays the new track, rising to `vol`. With the new code the same steps run, the pause is noticed before the clip is swapped, and the new track is started and paused again in the same call. A later UnPause then continues with the new track.

I can't simply hold the new track whenever the player is paused. Today, asking for another track while the music is paused and still enabled starts that track, and callers may rely on it. So the sequence records at the moment of the request whether the player was already paused, in `endsPause`, and such a request still starts the music. The flag is dropped as soon as a frame shows the player no longer paused, because a pause that comes after that is a new one and has to last. Music switched off in the preferences is always a reason to hold.

The flag has to be updated in the waiting loop as well as in the fade-out. Suppose two tracks are requested while the music is paused. The first one starts the music again, and if the game pauses it before the second gets its turn, the second must respect that pause. Reading the state only once at the request would miss this.

The same-track check after the wait needs a matching adjustment. It currently requires isPlaying, so a queued request for the track that is now held paused would go through a whole fade and restart the track from its beginning. With a held track accepted there, only the volume changes and the position is kept. A stopped player still goes through the fade as before.

Volume is the second case. StopMusic lowers the music to 0.1, and GameController calls it. In a fade-in to 0.8 with the same frame time, suppose the volume is at 0.32 when StopMusic sets 0.1. The present loop sees 0.1, which is below 0.8, adds 0.16 and climbs back to 0.8, so the lowering is lost. The new loop remembers the level it set itself, finds 0.1 instead of 0.32, takes 0.1 as the final volume and stops there.

During the fade-out a foreign volume means something slightly different, because the old track still has to go. There I take the value as the new target for the fade-in and continue lowering from the smaller of the two levels, so the outgoing track never jumps up. Setting 0 also works: the loop ends, the clip is swapped, and the fade-in has nothing to do. I read the level back from the player after SetVolume instead of using the computed value, because SetVolume clamps and a comparison with an unclamped number would report a change that nobody made.

The third case is in ChangeMusic. When the requested track is the one in the player, it sets the volume and returns. During a fade-out that track is on its way out, so going back to it has no lasting effect: the fade continues and brings in the other track. I let any request with a fade that arrives while `isChanging` is set go through DoChangeMusic, which waits its turn and compares the tracks again. For a track that is fading in, this means the requested volume is applied after the fade instead of being overwritten by it.

An immediate change must not wait, so it has to end the running fade instead. I considered StopAllSequences, but it would also cancel delayed effects, which have nothing to do with music. Stopping just one sequence would need its id stored in the class, which means a new member. `isChanging` already says that a cross-fade owns the player, so clearing it is a natural signal, and the fade checks it after each frame. PlayMusic with a clip needs the same step, because it gets past its IsMusicPlaying test when the music was paused in the middle of a fade.

The flag alone is not quite enough. Once it is cleared, a waiting cross-fade may resume before the old one has checked, and may set it to true again for itself. So the fade also compares the player's clip with the one it expects: the outgoing clip before the swap, its own clip afterwards. Pointers are right here, because a rotated copy of the same track counts as a replacement too. A fade that finds itself replaced returns without clearing `isChanging`, since by then the flag may belong to another sequence.

Some behaviour stays deliberately as it is. Cross-fades already waiting when an immediate change arrives still take their turn afterwards, in keeping with the documented rule that later ones wait. An unknown track returns before any of this, so it cannot end a running fade. If the manager is deactivated during a fade, `isChanging` probably stays set, as today; a request for the current track would then wait like the others do, and that is worth checking separately.

Nothing changes for a cross-fade that is left alone: the steps, the durations and the final volume are the same. The signatures and registered operations also stay, so callers need no adjustment. The comment above ChangeMusic and the description at the top of the file have to mention the new role of `isChanging`, because otherwise someone could clear it without knowing that this ends a fade.

Tests should step the scene into the middle of a cross-fade and then act. Pausing there should leave IsMusicPlaying false after the fade, with the new clip in the player, and ContinueMusic should then make it play. Lowering the volume in either half should leave that volume at the end. Going back to the outgoing track should end with that track, and an immediate change should keep its track and volume and leave `isChanging` false. One more test should pin down that a cross-fade requested while the music is paused still starts the new track.

@@ -2,8 +2,9 @@
  * Plays the game's effects, lava loop, ambience and music through four AudioPlayers found on child
  * objects. Awake starts rendering the clips in the background; Update, or the first request for a
  * clip, goes through Table, which completes the loading on the main thread. Delayed effects and
- * fades run as sequences, and music cross-fades take turns through `isChanging`. Players and clips
- * may be null, so the playing methods check them first.
+ * fades run as sequences. Music cross-fades take turns through `isChanging`, and clearing it ends
+ * the running one, which is how a track set at once takes over. Players and clips may be null, so
+ * the playing methods check them first.
  */
 #include "presentation/sound/SoundManager.h"
 
@@ -203,6 +204,9 @@
 
 void SoundManager::PlayMusic(const Clip& clip, float vol) {
   if (!clip || !musicPlayer || IsMusicPlaying()) return;
+  // Music paused half-way through a cross-fade gets here as well. The track started now replaces
+  // both tracks of that cross-fade, so it must not go on.
+  isChanging = false;
   musicPlayer->SetClip(clip);
   musicPlayer->SetVolume(vol);
   musicPlayer->Play();
@@ -213,10 +217,21 @@
 
 // The same track only gets the new volume, and is started if it was not playing. Another track
 // cross-fades, or switches at once with `noFade`; `useTime` matters only in that second case.
+// While a cross-fade runs, a request with a fade waits behind it whatever its track, and one with
+// `noFade` ends it.
 void SoundManager::ChangeMusic(SFX name, float vol, bool noFade, bool useTime) {
   if (!MusicOn() || !musicPlayer) return;
   Clip clip = Table().GetClip(name);
   if (!clip) return;  // an unknown track leaves the music as it is
+  if (noFade) {
+    // The running cross-fade sees this at its next step and leaves the player alone.
+    isChanging = false;
+  } else if (isChanging) {
+    // The track in the player is on its way out, or its volume is still rising, so the shortcut
+    // for the same track below would not last. DoChangeMusic compares the tracks after the wait.
+    StartSequence(DoChangeMusic(clip, vol));
+    return;
+  }
   const Clip& current = musicPlayer->clip();
   // Names are compared, not pointers, because StartingAt may have put a copy of the same track
   // into the player.
@@ -243,31 +258,67 @@
 }
 
 tk::Sequence SoundManager::DoChangeMusic(Clip clip, float vol) {
-  while (isChanging) co_await tk::NextFrame();
+  // Music already paused when the track is asked for starts again with the new track. A pause that
+  // comes later, in the wait or in the fade, has to last.
+  bool endsPause = musicPlayer && musicPlayer->isPaused();
+  while (isChanging) {
+    co_await tk::NextFrame();
+    endsPause = endsPause && musicPlayer && musicPlayer->isPaused();
+  }
   if (!musicPlayer) co_return;
   vol = std::clamp(vol, 0.0f, 1.0f);  // a volume above 1 would never be reached
-  // An earlier cross-fade may have brought this very track: then only the volume changes.
-  if (musicPlayer->clip() && musicPlayer->clip()->Name() == clip->Name() && musicPlayer->isPlaying()) {
+  // Asked where it matters rather than once, because the music can be paused or switched off in
+  // any frame.
+  const auto onHold = [&] { return !MusicOn() || (musicPlayer->isPaused() && !endsPause); };
+  // An earlier cross-fade may have brought this very track: then only the volume changes. A track
+  // paused on hold counts as well, so that it later goes on from its position.
+  const bool sameTrack = musicPlayer->clip() && musicPlayer->clip()->Name() == clip->Name();
+  if (sameTrack && (musicPlayer->isPlaying() || (musicPlayer->isPaused() && onHold()))) {
     musicPlayer->SetVolume(vol);
     co_return;
   }
   // There is no co_await between the end of the wait and this line, so only one waiting sequence
   // can go ahead.
   isChanging = true;
+  // A track set at once clears isChanging. A sequence that waited may then have set it again for
+  // its own fade, which the clip in the player gives away. Either way this fade is over, and it
+  // returns without touching the flag, which may belong to the other one.
+  const Clip outgoing = musicPlayer->clip();
+  const auto replaced = [&](const Clip& expected) { return !isChanging || musicPlayer->clip() != expected; };
   // Fade out over half a second from where the volume stands.
   const float start = musicPlayer->volume;
   while (musicPlayer->volume > 0) {
     musicPlayer->SetVolume(musicPlayer->volume - scene()->time().deltaTime * 2 * start);
+    const float level = musicPlayer->volume;  // read back, since SetVolume clamps
     co_await tk::NextFrame();
-  }
-  // The clip is swapped only once the old one has faded to silence.
+    if (replaced(outgoing)) co_return;
+    endsPause = endsPause && musicPlayer->isPaused();
+    // A volume set from outside is meant for the music to come: it becomes the one to fade in to,
+    // and the old track goes on fading without getting louder.
+    if (musicPlayer->volume != level) {
+      vol = musicPlayer->volume;
+      musicPlayer->SetVolume(std::min(level, vol));
+    }
+  }
+  // The clip is swapped only once the old one has faded to silence. Play would end a pause, so
+  // whether there is one to keep is read before.
+  const bool hold = onHold();
   musicPlayer->SetClip(clip);
   musicPlayer->Play();
+  // Started and held, so that UnPause can resume the new track later.
+  if (hold) musicPlayer->Pause();
   // And in over half a second up to the asked volume.
   while (musicPlayer->volume < vol) {
     // Capped at `vol`, so that the last step does not overshoot for a frame.
     musicPlayer->SetVolume(std::min(vol, musicPlayer->volume + scene()->time().deltaTime * 2 * vol));
+    const float level = musicPlayer->volume;
     co_await tk::NextFrame();
+    if (replaced(clip)) co_return;
+    // The new track is in place, so a volume set from outside is final and ends the fade.
+    if (musicPlayer->volume != level) {
+      vol = musicPlayer->volume;
+      break;
+    }
   }
   musicPlayer->SetVolume(vol);
   // Cleared last, which lets the next waiting cross-fade begin.
